The tests for reading a card number from the controller repeat too much of their setup. The same ten-character source is written out again and again, and each caller has to know that only a source of that length makes a valid record. One test restores the number by hand before each read, while the failure test restores it nowhere. The silent controller is checked separately, with its own copy of the call. Please simplify this so that every read starts from the same state and each case states just what distinguishes it. Every result checked today must still be checked.

The weakness here is in how the tests are put together, not in what they check. `Record` takes a source and a remark, and its comment has to warn that the total is 28 characters only when the source has ten characters and the remark has two. The source is nevertheless the same `00A1B2C3D4` in nearly every call. The one exception is `SendsReadNextRecord`, which passes `0000123456` and then looks only at the request frame, so its source has no bearing on what it verifies.

The fixture's `Read` has a second awkwardness. It replaces the scripted reply on each call so that it can be used in a loop, but its comment says that the number is not reset. Half of the state is therefore fresh in each round and the other half is left over. `CardEventsGiveTheirSource` has to make up for that by assigning `unchanged` itself, with a comment explaining why the check would otherwise be satisfied by the previous round.

`FailuresLeaveTheNumber` loops in the same way without that assignment. Suppose the case for RTN 7 wrongly stored the source. `number` would then hold `00A1B2C3D4`, and the 26-character case, the 30-character case, the bad frame and the silent read after them would all fail their comparison with `unchanged` as well. The test would still fail, which is right, but it would blame four cases that did nothing wrong. If `Read` puts `unchanged` back before each call, only the RTN 7 case reports a failure.

The silent controller is the third piece of repetition. `Read` takes exactly one reply, so it cannot express an exchange with none. The test therefore clears `transport.replies`, calls `ReadCardNumberFromController` directly with the same address, and repeats both expectations below the loop. This is the same kind of case as those in the table, with a result of -1 instead of -3, and it stands outside only because of the parameter type.

I let `Read` take the whole queue of replies as a `std::deque<std::string>`, which is the type `ScriptedTransport` already uses for its `replies` member. One reply is written in braces and an empty pair of braces means silence. I considered keeping the string parameter and treating an empty string as no reply, but that would confuse an empty reply text with a read that fails, and the difference between -3 and -1 is precisely what this test is about. A second helper for the silent read would keep the duplicate path alive.

For the records, the source becomes a constant next to `Record`, and `Record` takes the remark alone. Its comment on the length then only has to mention the two-character remark. A small helper wraps that record in a reply with RTN 0, which is what the remark loops and the request test need. The failure table keeps calling `test::ReplyFrame` itself, because there the RTN or the length is the point of the case and should stay readable in its row.

With remark `0A`, the present `CardEventsGiveTheirSource` builds `00A1B2C3D4` + `20240614` + `051030` + `00` + `0A`, frames it with RTN 0, and expects result 0 and the number `00A1B2C3D4`. Under the new lines the same 28 characters go into the same frame, and the same two expectations follow. The only difference is that `Read` restores `unchanged`, not the loop body, so a read that returned 0 without storing anything would still be caught in each round.

For the silent controller, the present lines empty the queue after the loop and expect -1 with the number still `unchanged`. In the new table that is a last row with an empty list of replies. `Read` assigns the empty queue, the scripted `ReadFrame` returns false, and the shared expectations ask for -1 and `unchanged`. The row stays last, so the exchanges run on the link in the same order as before, and a failure there now carries a case name in its trace.

Braced initialisation deserves a moment of care. `Read` has a single overload, and a braced `std::string` selects the initializer-list constructor of `std::deque<std::string>`, so it gives a queue of one element. The bad frame is a string literal in braces, and it converts to one element in the same way. In `SendsReadNextRecord` the source becomes the shared one, which cannot affect the request, because the frame is written before the reply is read.

The reset also applies to `OtherRecordsAreRefused`, which does not look at the number. The declaration of `ReadCardNumberFromController` says that the number is set even when the remark byte leads to -3, so I must not carry the `unchanged` expectation over to that test. It keeps checking the result for its seven remarks, and the table in `FailuresLeaveTheNumber` stays limited to replies from which no record is accepted.

No production code is involved, so the tests themselves are what has to hold. The six accepted remarks, the seven refused ones, the five replies that fail and the silent read all keep their expected results. The text `unchanged` moves into a constant that both the fixture and the failure check use, so the two cannot drift apart. The member `number` no longer needs an initial value, because each read sets it first.

@@ -1,6 +1,7 @@
 // The card number of the controller's next card record.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,31 +15,43 @@
 
 using test::ScriptedTransport;
 
-// A 28-character record: source, 2024-06-14 05:10:30, status, remark.
-std::string Record(const std::string& source, const std::string& remark) {
-  // 10 + 8 + 6 + 2 + 2 = 28 characters, so the length is right only with a ten-character source
-  // and a two-character remark.
-  return source + "20240614" + "051030" + "00" + remark;
+// The source field of every scripted record: ten characters, the card number of a card event.
+constexpr char kSource[] = "00A1B2C3D4";
+
+// What the number holds before each read.
+constexpr char kUnchanged[] = "unchanged";
+
+// A 28-character record: kSource, 2024-06-14 05:10:30, status, remark.
+std::string Record(const std::string& remark) {
+  // 10 + 8 + 6 + 2 + 2 = 28 characters, so the length is right only with a two-character remark.
+  return std::string(kSource) + "20240614" + "051030" + "00" + remark;
+}
+
+// The reply that hands over that record with RTN 0.
+std::string RecordReply(const std::string& remark) {
+  return test::ReplyFrame(0, Record(remark));
 }
 
 class ReadCardNumberFromControllerTest : public ::testing::Test {
  protected:
   void SetUp() override { link.UseTransport(transport, LinkKind::kTcp); }
 
-  // The one scripted reply replaces those of an earlier call, so a test can call this in a loop.
-  // The number is not reset here.
-  CommandResult Read(const std::string& reply) {
-    transport.replies = {reply};
+  // One read with these scripted replies; with none the controller is silent. The replies of an
+  // earlier call and the number it left are both replaced, so a test can call this in a loop and
+  // no round is judged by the number of the round before.
+  CommandResult Read(const std::deque<std::string>& replies) {
+    transport.replies = replies;
+    number = kUnchanged;
     return ReadCardNumberFromController(link, ControllerAddress{0, 1}, number);
   }
 
   Link link;
   ScriptedTransport transport;
-  std::string number = "unchanged";
+  std::string number;  // set by Read
 };
 
 TEST_F(ReadCardNumberFromControllerTest, SendsReadNextRecord) {
-  Read(test::ReplyFrame(0, Record("0000123456", "00")));
+  Read({RecordReply("00")});
   // The first 17 characters run from the "~" through the type; the checksum behind them is not
   // compared.
   ASSERT_EQ(transport.frames.size(), 1u);
@@ -49,10 +62,8 @@
 TEST_F(ReadCardNumberFromControllerTest, CardEventsGiveTheirSource) {
   for (const char* remark : {"00", "01", "08", "09", "0A", "0B"}) {
     SCOPED_TRACE(remark);
-    // Reset in each round, or the number left by the round before would satisfy the check below.
-    number = "unchanged";
-    EXPECT_EQ(Read(test::ReplyFrame(0, Record("00A1B2C3D4", remark))), 0);
-    EXPECT_EQ(number, "00A1B2C3D4");
+    EXPECT_EQ(Read({RecordReply(remark)}), 0);
+    EXPECT_EQ(number, kSource);
   }
 }
 
@@ -62,36 +73,33 @@
   // 0x80 and 0x88: card kinds with bit 7 set; 02, 05, 0C: not card events.
   for (const char* remark : {"80", "88", "81", "02", "05", "0C", "FF"}) {
     SCOPED_TRACE(remark);
-    EXPECT_EQ(Read(test::ReplyFrame(0, Record("00A1B2C3D4", remark))), -3);
+    EXPECT_EQ(Read({RecordReply(remark)}), -3);
   }
 }
 
 TEST_F(ReadCardNumberFromControllerTest, FailuresLeaveTheNumber) {
   struct Case {
     const char* name;
-    std::string reply;
+    std::deque<std::string> replies;
     CommandResult result;
   };
   // A non-zero RTN comes back as the result itself (0xE4 is 228), even when a valid record came
   // with it. A reply that arrived but cannot be used gives -3. The two wrong lengths are the 28
-  // characters without the remark and with two more appended.
+  // characters without the remark and with two more appended. With no scripted reply the exchange
+  // itself fails: -1, as distinct from the -3 for an unusable reply.
   const Case cases[] = {
-      {"no record (RTN E4)", test::ReplyFrame(0xE4, ""), 228},
-      {"other RTN with a record", test::ReplyFrame(7, Record("00A1B2C3D4", "00")), 7},
-      {"26 characters", test::ReplyFrame(0, Record("00A1B2C3D4", "00").substr(0, 26)), -3},
-      {"30 characters", test::ReplyFrame(0, Record("00A1B2C3D4", "00") + "00"), -3},
-      {"bad reply frame", "~1001800000000000\r", -3},
+      {"no record (RTN E4)", {test::ReplyFrame(0xE4, "")}, 228},
+      {"other RTN with a record", {test::ReplyFrame(7, Record("00"))}, 7},
+      {"26 characters", {test::ReplyFrame(0, Record("00").substr(0, 26))}, -3},
+      {"30 characters", {test::ReplyFrame(0, Record("00") + "00")}, -3},
+      {"bad reply frame", {"~1001800000000000\r"}, -3},
+      {"no reply", {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Read(c.reply), c.result);
-    EXPECT_EQ(number, "unchanged");
+    EXPECT_EQ(Read(c.replies), c.result);
+    EXPECT_EQ(number, kUnchanged);
   }
-  // With no scripted reply left the exchange itself fails: -1, as distinct from the -3 for an
-  // unusable reply.
-  transport.replies.clear();
-  EXPECT_EQ(ReadCardNumberFromController(link, ControllerAddress{0, 1}, number), -1);
-  EXPECT_EQ(number, "unchanged");
 }
 
 }  // namespace
